The Scales window spells out the same rules in more than one place. The constructor builds the X and Y zoom rows separately and handles the four arrow buttons in three parallel groups of statements. The guarded slider reset appears in both Capture and Restore, and the modifier test for arrow keys appears in both keyPressEvent and eventFilter. A correction to one copy can easily miss the other. Please have these rules stated once, so that the window is safer to change. Users should notice no difference: tooltips, layout, tab order, key handling and undo steps stay as they are.

This is a tidying of the Scales window with no intended change in behaviour. The window treats two axes alike and offers the same shifts through buttons and keys, so its code naturally comes in pairs. The trouble is that several of those pairs are written out in full, and nothing but care keeps the two halves equal. I want to remove the copies that carry a rule, and leave alone anything where a shared helper would only add indirection.

The first pair is in the constructor. For the zoom rows it creates xSlider_ and ySlider_ with two long tooltips that differ in one letter, then two labels, then two minimum widths, then six addWidget calls. To see what a row consists of, a reader has to collect one statement from each group. If someone changed the tooltip wording or the factor width for X only, the code would still compile and the two rows would quietly disagree.

The arrow buttons have the same shape but are worse, because there are four of them. Each button's arrow type and tooltip sit in one group, its grid cell in a second and its key in a third. The facts that must agree, for instance Qt::LeftArrow, the text that mentions the Left key and Qt::Key_Left, are up to eight lines apart. A swapped key in the connect group would be hard to spot in review.

For both I use a local lambda in the constructor. addZoomRow takes the grid row, the axis letter and references to the slider and label members, so it can fill xSlider_ and xFactor_ or their Y counterparts. addArrow takes the arrow type, key, cell and tooltip, so that one call states everything about one button. I considered an array of small structs with a loop for the arrows, but that needs a type declared for a single use, and a lambda reads the same way as the zoom rows just above it.

The zoom tooltip becomes one text with a %1 placeholder for the axis letter. With "X" it expands to "Zoom the X axis: right of the middle enlarges the value per centimetre, left reduces it", which is the present text character for character, and "Y" gives the present Y text. The same letter also serves as the row's caption label, as it does now. The arrow tooltips differ in more than one word, so I keep them as whole literals instead of assembling them from parts.

Order deserves attention here. Widgets join the focus chain of their new parent when a layout adopts them, so the tab order probably follows the addWidget calls and not the order of construction. Today the buttons are created as left, right, up, down but added as up, left, right, down. I therefore call addArrow in the order up, left, right, down, and put a comment there so that nobody sorts the calls later without thinking about it. The zoom rows keep caption, slider, factor within each row, with X before Y.

The second pair is the slider reset. Capture and Restore both open a block, hold feedback_.Filling() and set both sliders to kUnchanged. The hold is the important part: setValue emits valueChanged when the value differs, and OnSlider returns early only while feedback_ is active. A copy that lost the hold would zoom during a reset and take an extra checkpoint. That is a rule I want in exactly one place, together with the comment that explains it.

The natural home would be a private member function, but that means touching the class declaration for something purely internal. A free function in the anonymous namespace does the job: ResetSliders takes the guard and the two sliders. The hold is a local variable in that function, so it ends when the function returns, which is the same moment the inner block ends today. ShowFactors in Capture and Announce in Restore therefore still run after the guard is released.

Take a concrete case: the X slider stands at 15, the Y slider at 10, and the user presses Restore. At present the scales are put back, then the hold begins, xSlider_ goes from 15 to 10 and emits valueChanged, OnSlider returns at once, and ySlider_ does not move at all. With ResetSliders the sequence is identical, so the reset itself still adds no undo step. In Capture the same call follows the lines that store capturedX_ and capturedY_, so the sliders are still reset after the new reference is in place.

The third pair is the modifier test. keyPressEvent and eventFilter both mask out Qt::KeypadModifier and compare the rest with Qt::NoModifier before they call HandleArrow. They have to agree, because the filter handles keys aimed at a child and keyPressEvent handles those that reach the dialog itself. If they drifted apart, an arrow key would behave differently depending on where the focus is. IsPlainKey now holds the expression, and the comment about keypad arrows moves there with it.

Two inputs show that the results match. A keypad Left arrow carries only Qt::KeypadModifier; masking leaves Qt::NoModifier, the test is true and HandleArrow receives Qt::Key_Left, before and after. Shift with Left leaves Qt::ShiftModifier after masking, so the test is false, HandleArrow is not called and the event goes on to QDialog in both handlers. I keep the short-circuit order, since HandleArrow changes the document and must not run when the modifiers rule the key out.

OnSlider has a smaller repetition: it compares the slider's address with xSlider_ once to choose the axis and again to choose the captured scale. The two answers must match, otherwise the X axis would be zoomed from the Y scale. I store the comparison in drivesX and use it for both choices. I leave the checkpoint logic below it alone, because it is the only place that handles a drag and has no twin there to merge with.

One thing that looks mergeable I leave as it is. Restore copies the captured scales through its putBack lambda, while CAxeScale offers Assign. Assign also copies direction, type and the plot range, so using it could undo a page layout made since the window was shown. That would be a change in behaviour, not a simplification, and it has no place in this work. The putBack calls are already a single rule applied to two axes.

The public functions and the slider accessors keep their signatures, and the main frame goes on constructing the window from a document and a parent. Tests should pin down what a slip in the shared code would break: both zoom tooltips in full, each arrow button shifting the same axis in the same direction as its key, and the tab order of the buttons. They should also check that Capture with moved sliders leaves the undo count unchanged, that Restore adds exactly one step, and that keypad arrows shift while Shift with an arrow does not, both with a slider focused and with the dialog receiving the key.

@@ -44,6 +44,20 @@
   return button;
 }
 
+// Puts both sliders on the unchanged position. While filling is held, valueChanged reaches OnSlider
+// but is ignored, so the reset neither zooms nor takes a checkpoint.
+void ResetSliders(FeedbackGuard& feedback, QSlider& x, QSlider& y) {
+  const auto filling = feedback.Filling();
+  x.setValue(CScalesWindow::kUnchanged);
+  y.setValue(CScalesWindow::kUnchanged);
+}
+
+// Whether the key may shift an axis. Keypad arrows count as plain arrows; any other modifier, such
+// as Shift, leaves the key to the dialog.
+bool IsPlainKey(const QKeyEvent& event) {
+  return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // The scale as the user reads it: value units per centimetre or inch, or
 // the factor per centimetre of a logarithmic axis.
 QString ScaleText(const CAxeScale& scale, bool inches) {
@@ -65,36 +79,38 @@
 
   auto* zoomBox = new QGroupBox(QStringLiteral("Zoom"));
   auto* zoomGrid = new QGridLayout(zoomBox);
-  xSlider_ = ZoomSlider(QStringLiteral("Zoom the X axis: right of the middle enlarges the value per centimetre, left reduces it"));
-  ySlider_ = ZoomSlider(QStringLiteral("Zoom the Y axis: right of the middle enlarges the value per centimetre, left reduces it"));
-  xFactor_ = new QLabel;
-  yFactor_ = new QLabel;
   // The labels are sized for a long text up front, so the layout does not jump as the factor text
   // changes.
   const int factorWidth = fontMetrics().horizontalAdvance(QStringLiteral("0.0000e+00 per inch"));
-  xFactor_->setMinimumWidth(factorWidth);
-  yFactor_->setMinimumWidth(factorWidth);
-  zoomGrid->addWidget(new QLabel(QStringLiteral("X")), 0, 0);
-  zoomGrid->addWidget(xSlider_, 0, 1);
-  zoomGrid->addWidget(xFactor_, 0, 2);
-  zoomGrid->addWidget(new QLabel(QStringLiteral("Y")), 1, 0);
-  zoomGrid->addWidget(ySlider_, 1, 1);
-  zoomGrid->addWidget(yFactor_, 1, 2);
+  // One row per axis: its letter, the slider and the factor label.
+  const auto addZoomRow = [zoomGrid, factorWidth](int gridRow, const QString& axis, QSlider*& slider,
+                                                  QLabel*& factor) {
+    slider = ZoomSlider(
+        QStringLiteral("Zoom the %1 axis: right of the middle enlarges the value per centimetre, left reduces it")
+            .arg(axis));
+    factor = new QLabel;
+    factor->setMinimumWidth(factorWidth);
+    zoomGrid->addWidget(new QLabel(axis), gridRow, 0);
+    zoomGrid->addWidget(slider, gridRow, 1);
+    zoomGrid->addWidget(factor, gridRow, 2);
+  };
+  addZoomRow(0, QStringLiteral("X"), xSlider_, xFactor_);
+  addZoomRow(1, QStringLiteral("Y"), ySlider_, yFactor_);
 
   auto* shiftBox = new QGroupBox(QStringLiteral("Shift"));
   auto* shiftGrid = new QGridLayout(shiftBox);
-  auto* left = ArrowButton(Qt::LeftArrow, QStringLiteral("Start of the X axis one tick step higher (Left key)"));
-  auto* right = ArrowButton(Qt::RightArrow, QStringLiteral("Start of the X axis one tick step lower (Right key)"));
-  auto* up = ArrowButton(Qt::UpArrow, QStringLiteral("Start of the Y axis one tick step lower (Up key)"));
-  auto* down = ArrowButton(Qt::DownArrow, QStringLiteral("Start of the Y axis one tick step higher (Down key)"));
-  shiftGrid->addWidget(up, 0, 1);
-  shiftGrid->addWidget(left, 1, 0);
-  shiftGrid->addWidget(right, 1, 2);
-  shiftGrid->addWidget(down, 2, 1);
-  connect(left, &QToolButton::clicked, this, [this] { HandleArrow(Qt::Key_Left); });
-  connect(right, &QToolButton::clicked, this, [this] { HandleArrow(Qt::Key_Right); });
-  connect(up, &QToolButton::clicked, this, [this] { HandleArrow(Qt::Key_Up); });
-  connect(down, &QToolButton::clicked, this, [this] { HandleArrow(Qt::Key_Down); });
+  // A click on an arrow button does what its key does.
+  const auto addArrow = [this, shiftGrid](Qt::ArrowType arrow, int key, int gridRow, int gridColumn,
+                                          const QString& tip) {
+    auto* button = ArrowButton(arrow, tip);
+    shiftGrid->addWidget(button, gridRow, gridColumn);
+    connect(button, &QToolButton::clicked, this, [this, key] { HandleArrow(key); });
+  };
+  // The Tab key visits the buttons in the order they are added.
+  addArrow(Qt::UpArrow, Qt::Key_Up, 0, 1, QStringLiteral("Start of the Y axis one tick step lower (Up key)"));
+  addArrow(Qt::LeftArrow, Qt::Key_Left, 1, 0, QStringLiteral("Start of the X axis one tick step higher (Left key)"));
+  addArrow(Qt::RightArrow, Qt::Key_Right, 1, 2, QStringLiteral("Start of the X axis one tick step lower (Right key)"));
+  addArrow(Qt::DownArrow, Qt::Key_Down, 2, 1, QStringLiteral("Start of the Y axis one tick step higher (Down key)"));
 
   auto* row = new QHBoxLayout;
   row->addWidget(zoomBox, 1);
@@ -125,13 +141,7 @@
   // The zoom reference: slider positions are applied to these scales, not to the current ones.
   capturedX_ = doc_.Data().axisX.scale;
   capturedY_ = doc_.Data().axisY.scale;
-  {
-    // While filling is held, valueChanged reaches OnSlider but is ignored, so resetting the
-    // sliders neither zooms nor takes a checkpoint.
-    const auto filling = feedback_.Filling();
-    xSlider_->setValue(kUnchanged);
-    ySlider_->setValue(kUnchanged);
-  }
+  ResetSliders(feedback_, *xSlider_, *ySlider_);
   ShowFactors();
 }
 
@@ -175,8 +185,9 @@
 void CScalesWindow::OnSlider(QSlider& slider, int position) {
   if (feedback_.Active()) return;
   // The slider's address tells which axis it drives.
-  CPlaneAxe& axis = &slider == xSlider_ ? doc_.Data().axisX : doc_.Data().axisY;
-  const CAxeScale& captured = &slider == xSlider_ ? capturedX_ : capturedY_;
+  const bool drivesX = &slider == xSlider_;
+  CPlaneAxe& axis = drivesX ? doc_.Data().axisX : doc_.Data().axisY;
+  const CAxeScale& captured = drivesX ? capturedX_ : capturedY_;
   // A drag is one user action: its first move takes the undo step.
   if (!slider.isSliderDown() || !dragCheckpointTaken_) doc_.Checkpoint();
   if (slider.isSliderDown()) dragCheckpointTaken_ = true;
@@ -196,12 +207,7 @@
   };
   putBack(doc_.Data().axisX.scale, capturedX_);
   putBack(doc_.Data().axisY.scale, capturedY_);
-  {
-    // The sliders go back to the unchanged position without zooming again.
-    const auto filling = feedback_.Filling();
-    xSlider_->setValue(kUnchanged);
-    ySlider_->setValue(kUnchanged);
-  }
+  ResetSliders(feedback_, *xSlider_, *ySlider_);
   Announce();
 }
 
@@ -224,9 +230,7 @@
 }
 
 void CScalesWindow::keyPressEvent(QKeyEvent* event) {
-  // Keypad arrows count as plain arrows; any other modifier, such as Shift, leaves the key to the
-  // dialog.
-  if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && HandleArrow(event->key())) return;
+  if (IsPlainKey(*event) && HandleArrow(event->key())) return;
   QDialog::keyPressEvent(event);
 }
 
@@ -234,7 +238,7 @@
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // Returning true consumes the key so the focused child does not move too.
-    if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && HandleArrow(key->key())) return true;
+    if (IsPlainKey(*key) && HandleArrow(key->key())) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
